The control tests each exercise just one of the two players. The power read-out cases use player 1, the board-edge moves use player 2, and the special keys and the recharge use player 1. A control that read or wrote the wrong player's value could therefore pass. Please have the angle, power, special key, recharge and move checks cover both players. They should also confirm that the player who is not acting keeps their angle, power, energy, shot count and column. When a table case fails, the message should say which case it was.

The controls take a player number and work on arrays indexed by it: Angle, Power, Energy, Shots, TankColumn. The tests that cover them fix that number. AngleKeysAndTheirBounds calls EditAngle(1), PowerKeysAndTheirBounds calls EditPower(1, false), the special key table calls HandleSpecialKey(key, 1), and MovesAndTheirEdges places and moves tank 2 only. Each of these proves that the arithmetic is right for one index, but says little about whether the index itself is respected.

That matters because a wrong index is an easy mistake in code of this shape. A literal 1 where the player belongs gives correct results in every one of those tables as long as the literal happens to match the player under test. The opponent's values are not checked in these tests either, so a control that changes both tanks passes too.

Take the power case with power 300, energy 30 and the Right key, which expects 300 and one beep. Suppose EditPower always took its ceiling from Energy[1]. Under the present lines the player is 1, Energy[1] is 30, the ceiling is 300, and the case passes. If the same case runs for player 2 while Energy[1] holds 50, the faulty ceiling is 500, the power rises to 301 without a beep, and both expectations fail.

The strike key shows the other half of the problem. The case for 'Q' with both settings at 1 expects Shots to go from 0 to 4. If the four shots always went to Shots[1], the present table would see 4 and be content. Run for player 2 with Shots[1] starting at 7, Shots[2] stays at 0 instead of reaching 4, and Shots[1] becomes 11 instead of staying at 7. The fault then shows on both sides.

I make the player a test parameter, through a fixture called EitherPlayerTest that derives from ControlsTest and from testing::WithParamInterface<int>. It is instantiated with the values 1 and 2. Googletest is already the library in use, so nothing new is needed, and testing::PrintToStringParamName puts the player number into the test name, so a failing run says at once whose controls are wrong.

The obvious alternative is an inner loop over the players in each table. I prefer the parameter because every test then starts from its own SetUp for each player. With a loop, the move cases would leave player 1's tank in column 62 just before player 2 is sent to the same column, and ground and tank pixels from one player's pass would lie under the other's. With separate runs the opponent stands in its usual column throughout.

The fixture's SetUp gives the other player marked values: angle 33, power 321, energy 50 and 7 shots. No case in the tables uses these numbers for the acting player. The energy is deliberately below 100, because a recharge that reached the wrong tank would otherwise have nothing to add, and the power stays below the ceiling of 500 that this energy allows. ExpectOtherUntouched then compares all four values, and the tank's column, with what they were.

I call that check inside each pass of the tables instead of once in TearDown. The angle table steps both up and down, so one case could undo the damage of an earlier one and a check at the end would miss it. The price is one extra line per test, which also makes it plain where the check applies.

A failure inside a helper needs to say which case was running. Today the case is streamed onto some of the expectations, and the text check in the power table carries none. I put a SCOPED_TRACE in each table pass, so every expectation in the pass, including those in the helper, names the case. In the tests of how a read-out ends, the trace also says whether the key is a scan code or a character. Down and the letter P are both 80, so the number alone does not tell them apart.

The places on the screen differ between the players. The present checks find player 2's angle at x 555 and player 1's power at x 5, and HudX is documented in the game state as the left edge of a player's angle and power read-out. The fixture therefore holds 5 for player 1 and 555 for player 2, and both read-outs use it. I keep these as literals instead of reading HudX, so that a wrong HudX still fails the test.

The recharge test is the one where I cannot treat both players alike in full. It looks for "Status 100%" at x 150, which is player 1's place in the bar. The place of player 2's status probably mirrors it, but nothing I rely on here states it, so the text check stays with player 1. The key, the energy, TurnSpent, the 25 tones and the absence of beeps are checked for both.

The move tests need columns that suit the player. Placing player 2 in column 10 would put it on top of player 1, so the switched-off test starts from the column where FlatField stands each tank, 10 or 50, and expects either the same column or two more. The test that moves from inside a read-out likewise expects 12 or 52. It looks for the tank's body colour, 4 for player 1 and 1 for player 2, as TankColor gives them, and for background at the old centre, 105 or 505.

The display-only test has a smaller dependency. It relies on the starting power being 450, which its comment states, and leaves one key waiting on purpose. For both players I set the power to 450 explicitly, so the case does not depend on what a round start gives player 2. Since each player has a separate run, the key left in the buffer does not reach the next one, because the test backend clears the buffer when it is created and destroyed.

No expectation goes away: each table keeps its cases, bounds and beep counts, and the run for the player used so far checks everything it did before. What changes outwardly is the names, because the converted tests now run under the Player/EitherPlayerTest prefix with a /1 or /2 suffix. If a build script selects tests by the ControlsTest name, that filter has to be checked. The comment at the top of the file also needs a few words on the new arrangement, so that the next control test is written for both players from the start.

@@ -4,7 +4,9 @@
  * and leaves that key in LastKey, so a queue of adjusting keys must close with Enter (13). A move
  * key typed in a read-out acts as it does in HandleSpecialKey, which turns the key into 13 when it
  * carries it out and leaves it as typed when it refuses. The case tables run many cases on one
- * match state, so a pass first sets what it depends on.
+ * match state, so a pass first sets what it depends on. What acts on one player's values is tested
+ * with EitherPlayerTest, which runs it for both players and checks that the other one's values
+ * stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,41 @@
   }
 };
 
-TEST_F(ControlsTest, AngleKeysAndTheirBounds) {
+// Runs each test once for player 1 and once for player 2. The other player holds values that no
+// case gives the acting one, so that a control using the wrong player's values shows.
+class EitherPlayerTest : public ControlsTest, public testing::WithParamInterface<int> {
+ protected:
+  static constexpr int16_t OtherAngle = 33, OtherPower = 321, OtherEnergy = 50, OtherShots = 7;
+  // The columns where FlatField stands the tanks, by player.
+  static constexpr int16_t HomeColumn[3] = {0, 10, 50};
+
+  void SetUp() override {
+    ControlsTest::SetUp();
+    Angle[other] = OtherAngle;
+    Power[other] = OtherPower;
+    // Short of full, so that a recharge of the wrong tank would raise it.
+    Energy[other] = OtherEnergy;
+    Shots[other] = OtherShots;
+  }
+
+  void ExpectOtherUntouched() const {
+    EXPECT_EQ(Angle[other], OtherAngle);
+    EXPECT_EQ(Power[other], OtherPower);
+    EXPECT_EQ(Energy[other], OtherEnergy);
+    EXPECT_EQ(Shots[other], OtherShots);
+    EXPECT_EQ(TankColumn[other], HomeColumn[other]);
+  }
+
+  const int player = GetParam();
+  const int other = 3 - player;
+  // Left edge of the player's angle and power read-outs.
+  const int hudX = player == 1 ? 5 : 555;
+};
+
+INSTANTIATE_TEST_SUITE_P(Player, EitherPlayerTest, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
+TEST_P(EitherPlayerTest, AngleKeysAndTheirBounds) {
   // Right lowers the angle and Left raises it, by 1 or with Ctrl by 5. A step past 0 or 180 is cut
   // to the bound with one beep: 3 - 5 gives 0.
   struct Case {
@@ -43,30 +79,33 @@
       {90, Home, 90, 0},  {90, Up, 90, 0},
   };
   for (const Case& c : cases) {
-    Angle[1] = c.angle;
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", scan code " << int{c.scan});
+    Angle[player] = c.angle;
     backend.events.clear();
     backend.TypeAheadScan(c.scan);
     backend.TypeAhead(13);
-    EditAngle(1);
-    EXPECT_EQ(Angle[1], c.expected) << c.angle << " " << int{c.scan};
-    EXPECT_EQ(backend.Beeps(), c.beeps) << c.angle << " " << int{c.scan};
+    EditAngle(player);
+    EXPECT_EQ(Angle[player], c.expected);
+    EXPECT_EQ(backend.Beeps(), c.beeps);
     EXPECT_EQ(LastKey, 13);
-  }
-}
-
-TEST_F(ControlsTest, AngleReadOutTurnsGreyAndLeavesThePointerOnTheTank) {
-  Angle[2] = 120;
+    ExpectOtherUntouched();
+  }
+}
+
+TEST_P(EitherPlayerTest, AngleReadOutTurnsGreyAndLeavesThePointerOnTheTank) {
+  Angle[player] = 120;
   backend.TypeAheadScan(CtrlLeft);
   backend.TypeAhead(13);
-  EditAngle(2);
-  EXPECT_TRUE(ShowsText(555, 1, "Angle: 125", 8));
+  EditAngle(player);
+  EXPECT_TRUE(ShowsText(hudX, 1, "Angle: 125", 8));
   // The pointer of the last pass, drawn before the last key turned it.
   const Offset offset = BarrelOffset(120, 9, 7);
-  EXPECT_EQ(ReadPixel(TankX[2] + offset.dx, TankY[2] + offset.dy), 14);
-  EXPECT_EQ(ReadPixel(TankX[2], TankY[2]), 14);
-}
-
-TEST_F(ControlsTest, AngleReadOutEnds) {
+  EXPECT_EQ(ReadPixel(TankX[player] + offset.dx, TankY[player] + offset.dy), 14);
+  EXPECT_EQ(ReadPixel(TankX[player], TankY[player]), 14);
+  ExpectOtherUntouched();
+}
+
+TEST_P(EitherPlayerTest, AngleReadOutEnds) {
   // On a PC keyboard the scan code of Down, 80, is also the letter P. LastKey is the same for
   // both, so the beep is what tells the arrow from the unknown letter.
   struct Case {
@@ -82,14 +121,16 @@
     } else {
       backend.TypeAhead(c.key);
     }
-    EditAngle(1);
-    EXPECT_EQ(LastKey, c.lastKey) << int{c.key};
-    EXPECT_EQ(backend.Beeps(), c.beeps) << int{c.key};
+    SCOPED_TRACE(testing::Message() << (c.extended ? "scan code " : "character ") << int{c.key});
+    EditAngle(player);
+    EXPECT_EQ(LastKey, c.lastKey);
+    EXPECT_EQ(backend.Beeps(), c.beeps);
     EXPECT_EQ(BufferedKeys(), 0);
-  }
-}
-
-TEST_F(ControlsTest, PowerKeysAndTheirBounds) {
+    ExpectOtherUntouched();
+  }
+}
+
+TEST_P(EitherPlayerTest, PowerKeysAndTheirBounds) {
   // The ceiling is the smaller of 999 and ten times the energy, so energy 30 holds the power at
   // 300. Ctrl steps by 10, and a step cut short at either end beeps once: 995 + 10 gives 999.
   struct Case {
@@ -104,32 +145,37 @@
       {450, 100, Down, 450, 0},     {450, 100, Home, 450, 0},
   };
   for (const Case& c : cases) {
-    Power[1] = c.power;
-    Energy[1] = c.energy;
+    SCOPED_TRACE(testing::Message() << "power " << c.power << ", energy " << c.energy
+                                    << ", scan code " << int{c.scan});
+    Power[player] = c.power;
+    Energy[player] = c.energy;
     backend.events.clear();
     backend.TypeAheadScan(c.scan);
     backend.TypeAhead(13);
-    EditPower(1, false);
-    EXPECT_EQ(Power[1], c.expected) << c.power << " " << int{c.scan};
-    EXPECT_EQ(backend.Beeps(), c.beeps) << c.power << " " << int{c.scan};
-    EXPECT_TRUE(ShowsText(5, 10, "Power: " + IntToText(c.expected), 8));
-  }
-}
-
-TEST_F(ControlsTest, DisplayOnlyPassCutsThePowerAndReadsNoKey) {
-  // The starting power of 450 is over the ceiling of 10 * 30 = 300, so the pass cuts it and beeps,
-  // and leaves Up in LastKey without reading the waiting key.
-  Energy[1] = 30;
+    EditPower(player, false);
+    EXPECT_EQ(Power[player], c.expected);
+    EXPECT_EQ(backend.Beeps(), c.beeps);
+    EXPECT_TRUE(ShowsText(hudX, 10, "Power: " + IntToText(c.expected), 8));
+    ExpectOtherUntouched();
+  }
+}
+
+TEST_P(EitherPlayerTest, DisplayOnlyPassCutsThePowerAndReadsNoKey) {
+  // A power of 450 is over the ceiling of 10 * 30 = 300, so the pass cuts it and beeps, and
+  // leaves Up in LastKey without reading the waiting key.
+  Power[player] = 450;
+  Energy[player] = 30;
   backend.TypeAhead('x');
-  EditPower(1, true);
-  EXPECT_EQ(Power[1], 300);
+  EditPower(player, true);
+  EXPECT_EQ(Power[player], 300);
   EXPECT_EQ(backend.Beeps(), 1);
   EXPECT_EQ(LastKey, Up);
   EXPECT_EQ(BufferedKeys(), 1);
-  EXPECT_TRUE(ShowsText(5, 10, "Power: 300", 8));
-}
-
-TEST_F(ControlsTest, PowerReadOutEnds) {
+  EXPECT_TRUE(ShowsText(hudX, 10, "Power: 300", 8));
+  ExpectOtherUntouched();
+}
+
+TEST_P(EitherPlayerTest, PowerReadOutEnds) {
   // Up's scan code, 72, is the letter H as well, the same pairing as Down and P above.
   struct Case {
     bool extended;
@@ -144,9 +190,11 @@
     } else {
       backend.TypeAhead(c.key);
     }
-    EditPower(1, false);
-    EXPECT_EQ(LastKey, c.lastKey) << int{c.key};
-    EXPECT_EQ(backend.Beeps(), c.beeps) << int{c.key};
+    SCOPED_TRACE(testing::Message() << (c.extended ? "scan code " : "character ") << int{c.key});
+    EditPower(player, false);
+    EXPECT_EQ(LastKey, c.lastKey);
+    EXPECT_EQ(backend.Beeps(), c.beeps);
+    ExpectOtherUntouched();
   }
 }
 
@@ -175,7 +223,7 @@
   EXPECT_EQ(Angle[1], 75);
 }
 
-TEST_F(ControlsTest, SpecialKeysAllowedAndRefused) {
+TEST_P(EitherPlayerTest, SpecialKeysAllowedAndRefused) {
   // A bore shot sets DirtShot as well, and a strike adds 4 shots at once. A refused key beeps
   // twice and an unknown one once; both stay as typed.
   struct Case {
@@ -208,35 +256,42 @@
     SettingValue[RandomStrike] = c.strike;
     // Cleared so that a flag set by an earlier case can't pass for this one's.
     DirtShot = BoreShot = StrikeShot = TurnSpent = false;
-    Shots[1] = 0;
-    backend.events.clear();
+    Shots[player] = 0;
+    backend.events.clear();
+    SCOPED_TRACE(testing::Message() << "key " << int{c.key} << ", dirt and bore " << c.dirtAndBore
+                                    << ", strike " << c.strike);
     uint8_t key = c.key;
-    HandleSpecialKey(key, 1);
-    EXPECT_EQ(key, c.after) << c.key;
-    EXPECT_EQ(DirtShot, c.dirt) << c.key;
-    EXPECT_EQ(BoreShot, c.bore) << c.key;
-    EXPECT_EQ(StrikeShot, c.strikeShot) << c.key;
-    EXPECT_EQ(backend.Beeps(), c.beeps) << c.key;
-    EXPECT_EQ(Shots[1], c.shots) << c.key;
-    EXPECT_FALSE(TurnSpent) << c.key;
-  }
-}
-
-TEST_F(ControlsTest, RechargeTakesAllTwentyFiveRisingSteps) {
-  Energy[1] = 90;
+    HandleSpecialKey(key, player);
+    EXPECT_EQ(key, c.after);
+    EXPECT_EQ(DirtShot, c.dirt);
+    EXPECT_EQ(BoreShot, c.bore);
+    EXPECT_EQ(StrikeShot, c.strikeShot);
+    EXPECT_EQ(backend.Beeps(), c.beeps);
+    EXPECT_EQ(Shots[player], c.shots);
+    EXPECT_FALSE(TurnSpent);
+    ExpectOtherUntouched();
+  }
+}
+
+TEST_P(EitherPlayerTest, RechargeTakesAllTwentyFiveRisingSteps) {
+  Energy[player] = 90;
   uint8_t key = 'r';
-  HandleSpecialKey(key, 1);
+  HandleSpecialKey(key, player);
   EXPECT_EQ(key, 13);
-  EXPECT_EQ(Energy[1], 100);
+  EXPECT_EQ(Energy[player], 100);
   EXPECT_TRUE(TurnSpent);
   // (900 - 420) / 20 + 1 = 25 tones, each sounded once, though the energy is only ten short of
   // full and stops at 100.
   for (int hz = 420; hz <= 900; hz += 20) EXPECT_EQ(TonesOf(hz), 1) << hz;
   EXPECT_EQ(backend.Beeps(), 0);
-  EXPECT_TRUE(ShowsText(150, 6, "Status 100%", 0));
-}
-
-TEST_F(ControlsTest, MovesAndTheirEdges) {
+  // 150 is the place of player 1's status in the bar.
+  if (player == 1) {
+    EXPECT_TRUE(ShowsText(150, 6, "Status 100%", 0));
+  }
+  ExpectOtherUntouched();
+}
+
+TEST_P(EitherPlayerTest, MovesAndTheirEdges) {
   // A move is two columns or nothing: from 3 or 61 it would land on 1 or 63, so it is refused
   // instead of shortened.
   struct Case {
@@ -250,29 +305,32 @@
       {'.', 61, 61, 2},
   };
   for (const Case& c : cases) {
-    PlaceTank(2, c.column);
+    SCOPED_TRACE(testing::Message() << c.key << " from column " << c.column);
+    PlaceTank(player, c.column);
     TurnSpent = false;
     backend.events.clear();
     LastKey = c.key;
-    HandleSpecialKey(LastKey, 2);
-    EXPECT_EQ(TankColumn[2], c.expected) << c.key << c.column;
-    EXPECT_EQ(TankX[2], 10 * c.expected + 5);
-    EXPECT_EQ(backend.Beeps(), c.beeps) << c.key << c.column;
+    HandleSpecialKey(LastKey, player);
+    EXPECT_EQ(TankColumn[player], c.expected);
+    EXPECT_EQ(TankX[player], 10 * c.expected + 5);
+    EXPECT_EQ(backend.Beeps(), c.beeps);
     EXPECT_EQ(TurnSpent, c.beeps == 0);
     EXPECT_EQ(LastKey, c.beeps == 0 ? 13 : c.key);
-  }
-}
-
-TEST_F(ControlsTest, MovingSwitchedOffBeepsTwiceAndAnyOtherValueMoves) {
+    ExpectOtherUntouched();
+  }
+}
+
+TEST_P(EitherPlayerTest, MovingSwitchedOffBeepsTwiceAndAnyOtherValueMoves) {
   for (const int setting : {0, 1, 2, -1}) {
     SCOPED_TRACE(setting);
-    PlaceTank(1, 10);
+    PlaceTank(player, HomeColumn[player]);
     SettingValue[TankMoving] = static_cast<int16_t>(setting);
     backend.events.clear();
     TurnSpent = false;
     uint8_t key = '.';
-    HandleSpecialKey(key, 1);
-    EXPECT_EQ(TankColumn[1], setting == 0 ? 10 : 12);
+    HandleSpecialKey(key, player);
+    EXPECT_EQ(TankColumn[player], HomeColumn[player] + (setting == 0 ? 0 : 2));
+    ExpectOtherUntouched();
     EXPECT_EQ(TurnSpent, setting != 0);
     if (setting == 0) {
       EXPECT_EQ(backend.Beeps(), 2);
@@ -280,22 +338,25 @@
   }
 }
 
-TEST_F(ControlsTest, AMoveFromEitherReadOutShowsTheTankAtOnce) {
+TEST_P(EitherPlayerTest, AMoveFromEitherReadOutShowsTheTankAtOnce) {
   for (bool fromPower : {false, true}) {
+    SCOPED_TRACE(fromPower ? "from the power read-out" : "from the angle read-out");
     FlatField();
     backend.TypeAhead('.');
     if (fromPower) {
-      EditPower(1, false);
+      EditPower(player, false);
     } else {
-      EditAngle(1);
+      EditAngle(player);
     }
-    EXPECT_EQ(TankColumn[1], 12) << fromPower;
+    EXPECT_EQ(TankColumn[player], HomeColumn[player] + 2);
     EXPECT_EQ(LastKey, 13);
     EXPECT_TRUE(TurnSpent);
-    EXPECT_EQ(ReadPixel(TankX[1], TankY[1] + 3), 4) << fromPower;
-    // The old centre, 10 * 10 + 5 = 105, must be background again, now that the tank stands at
-    // 125.
-    EXPECT_EQ(ReadPixel(105, TankY[1] + 3), 0) << fromPower;
+    // Player 1's tank is red, player 2's blue.
+    EXPECT_EQ(ReadPixel(TankX[player], TankY[player] + 3), player == 1 ? 4 : 1);
+    // The old centre, 105 for player 1 and 505 for player 2, must be background again, now that
+    // the tank stands 20 pixels further right.
+    EXPECT_EQ(ReadPixel(10 * HomeColumn[player] + 5, TankY[player] + 3), 0);
+    ExpectOtherUntouched();
     TurnSpent = false;
   }
 }
